The registry tests check typed values mostly in the easy cases. Nothing pins where stored text ends when the data holds a NUL early or carries no NUL, whether a buffer one byte short is refused while an exact fit succeeds, what happens to a REG_DWORD given too many bytes, or what the typed queries give once a value is rewritten with another type or is missing. The header promises answers to these, and callers size their buffers by them. Please cover these cases for text, binary and number values, without weakening any present check.

The registry header makes precise promises about sizes and types. REG_SZ data is text up to its first NUL or up to `size`, REG_DWORD needs exactly 4 bytes, and a buffer that is too small gets ERROR_MORE_DATA with the size needed. The typed helpers of `CRegKey` give nothing for a value that is missing or of another type. The present tests touch these rules, but they mostly stay away from the edges, where an off-by-one or a confused type would show.

The first gap is in string input. The parameterised cases, such as `StringCase{"TypePrefix", "hex:zz"}`, each give one plain text, so they have no field for a size that disagrees with the text. A caller of `RegSetValueEx` passes the size separately, though, and the two can disagree in both directions: a NUL may stand before the end of the data, or the size may stop before any NUL.

I want a separate test for that and not more `StringCase` entries. A `StringCase` has only a name and a text, and the expectation there is an exact round trip. Here the data written and the text read back differ on purpose, so each case needs the raw data, its size and the expected text. Widening the existing struct would burden every round-trip case with fields that it does not use.

Take the data "one", a NUL and "two" with its closing NUL, which is 8 bytes. By the header's rule the value is "one", and the query returns size 4, because the returned size counts the NUL. The second case passes "administrator" with size 5, so the value must be "admin" and come back as 6 bytes with a terminator that the caller never supplied. The third case starts with a NUL and must read back as an empty text of size 1.

For these cases I compare `size` bytes of the buffer, terminator included, and do not let `std::string` search for the end. The buffer is filled with '#' first, so a missing terminator appears as a plain mismatch. The size is checked with ASSERT_EQ before the comparison, which also keeps the comparison inside the buffer when the size is wrong.

The binary test at present reads 64 bytes into a buffer large enough for them and compares every byte. That says nothing about a smaller buffer. With 63 offered, the result must be ERROR_MORE_DATA and `size` must become 64. A comparison that is wrong by one would satisfy the present lines and fail here. I also ask for the type and size with a null buffer, which should report REG_BINARY and 64; unlike text, binary data must not have a NUL counted on top.

The REG_DWORD lines refuse 2 bytes for "CY" with ERROR_INVALID_PARAMETER, and then check that "CX" is not readable as a string. The rule is exactly 4 bytes, and 2 bytes only test one side of it. An implementation that merely required at least 4 would pass today and would quietly store half of an 8-byte argument. So I add the 8-byte case, aimed at "CX", which already holds `number`.

Aiming at "CX" lets one call check two things: that the write is refused, and that the earlier value survives it. After the refusal `QueryDword("CX")` must still equal `number`. In the same way "CY", whose only write was refused, must be reported as ERROR_FILE_NOT_FOUND. An error code alone would not show that a refused write leaves no trace in the store.

The same test should also read the number through `RegQueryValueEx` itself. With a 4-byte destination I expect REG_DWORD, size 4 and the same number, and with 2 bytes offered I expect ERROR_MORE_DATA and a size of 4. I pass the two-byte buffer as a real two-element array, so a function that ignored the offered size would write past it, which a sanitizer build could catch.

For text, the present lines learn from a null-buffer query that "User" needs 14 bytes. They do not follow up with the read that this answer is meant for. The new lines offer 13 bytes first, expect ERROR_MORE_DATA with `size` set to 14, and then repeat the call with that same `size`. This is the usual retry pattern of a registry caller, and it must succeed with exactly 14 bytes. The array has 15 elements, and the last one keeps its '#' to show that nothing is written beyond the offered size.

The missing-value test today uses only the plain functions: both the query and the delete of "Absent" give ERROR_FILE_NOT_FOUND. The helpers return optionals, and the distinction matters most there, because an empty text or a zero would look like a real setting to a caller that falls back to a default. Three short checks say that `QueryString`, `QueryDword` and `QueryBinary` all give nothing for "Absent".

The last gap is a value that changes its type. I write "Port" as the text "5001", then as the number 5001, then as four bytes, and finally as text again. After each write the helper of the new type must answer and the other two must give nothing. The four-byte step is deliberate, since that is also the size of a REG_DWORD, and only the stored type can tell them apart. The text step matters for a similar reason: "5001" reads like a number but must not be converted to one.

I keep the same spelling of "Port" throughout. Whether names match without regard to case is a separate question, and mixing it in would make a failure harder to interpret. I also leave out zero-length binary data and the contents of a buffer after ERROR_MORE_DATA within the offered size, because the header does not say what happens in either case and a test should not invent a rule.

Every expectation here comes from the header's wording or from results that the neighbouring checks already demand, so I expect the program to meet them as it stands. No new include should be needed: the added lines use `std::memset`, `std::string` and fixed arrays, and `std::memcmp` is already used beside them. The present checks stay in place and in their order, with the new ones after them or in tests of their own, so each test still starts from the fixture's empty store.

@@ -134,6 +134,35 @@
                     StringCase{"TypePrefix", "hex:zz"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(RegistryTest, StringDataEndsAtTheFirstNulOrTheGivenSize)
+{
+    // `size` bytes of `data` are written, and `text` is what must be read back.
+    struct WrittenText {
+        const char *name;
+        const char *data;
+        uint32_t size;
+        std::string text;
+    };
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Texts"), ERROR_SUCCESS);
+    // A NUL inside the data, a size that stops before any NUL, and a NUL at the very start.
+    for (const WrittenText &written :
+         {WrittenText{"Embedded", "one\0two", 8, "one"}, WrittenText{"Unterminated", "administrator", 5, "admin"},
+          WrittenText{"NulFirst", "\0rest", 6, ""}}) {
+        SCOPED_TRACE(written.name);
+        ASSERT_EQ(RegSetValueEx(key.handle(), written.name, REG_SZ, written.data, written.size),
+                  ERROR_SUCCESS);
+        // Filled with marks, so a missing terminator cannot pass for a NUL left on the stack.
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t size = sizeof buffer;
+        ASSERT_EQ(RegQueryValueEx(key.handle(), written.name, nullptr, buffer, &size), ERROR_SUCCESS);
+        ASSERT_EQ(size, written.text.size() + 1);
+        // The comparison takes in the terminating NUL.
+        EXPECT_EQ(std::string(buffer, size), std::string(written.text.c_str(), written.text.size() + 1));
+    }
+}
+
 TEST_F(RegistryTest, BinaryValueKeepsEveryByte)
 {
     // The bytes wrap modulo 256 and spread over the byte range: i = 0 gives 200, i = 1 gives 237,
@@ -157,6 +186,17 @@
     // ASSERT rather than EXPECT, so the memcmp never runs when the sizes differ.
     ASSERT_EQ(size, 64u);
     EXPECT_EQ(std::memcmp(read, cipher, sizeof cipher), 0);
+
+    // One byte too few is refused, and the size needed is told.
+    size = 63;
+    EXPECT_EQ(RegQueryValueEx(key.handle(), "Password", nullptr, read, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 64u);
+    // Asked without a buffer, the size is that of the bytes alone, with no NUL counted.
+    type = REG_NONE;
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(key.handle(), "Password", &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 64u);
 }
 
 TEST_F(RegistryTest, DwordValueRoundTripsAndNeedsFourBytes)
@@ -172,6 +212,26 @@
     EXPECT_EQ(RegSetValueEx(key.handle(), "CY", REG_DWORD, &number, 2), ERROR_INVALID_PARAMETER);
     // QueryString gives nothing for a value stored as another type rather than converting it.
     EXPECT_FALSE(key.QueryString("CX").has_value()) << "a value of another type is not a string";
+
+    // Too many bytes are refused as well, and a refused write leaves the store as it was.
+    const uint32_t pair[2] = {1, 2};
+    EXPECT_EQ(RegSetValueEx(key.handle(), "CX", REG_DWORD, pair, sizeof pair), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.QueryDword("CX"), number);
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(key.handle(), "CY", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // The plain query gives the type, the size and the number.
+    uint32_t type = REG_NONE;
+    uint32_t stored = 0;
+    size = sizeof stored;
+    EXPECT_EQ(RegQueryValueEx(key.handle(), "CX", &type, &stored, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(stored, number);
+    unsigned char small[2];
+    size = sizeof small;
+    EXPECT_EQ(RegQueryValueEx(key.handle(), "CX", nullptr, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST_F(RegistryTest, TooSmallBufferTellsTheSizeNeeded)
@@ -193,6 +253,18 @@
     EXPECT_EQ(RegQueryValueEx(key.handle(), "User", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 14u);
+
+    // Room for the text but not for its NUL is still too small.
+    char exact[15];
+    std::memset(exact, '#', sizeof exact);
+    size = 13;
+    EXPECT_EQ(RegQueryValueEx(key.handle(), "User", nullptr, exact, &size), ERROR_MORE_DATA);
+    ASSERT_EQ(size, 14u);
+    // The size just told is enough for a second try, which writes nothing beyond it.
+    EXPECT_EQ(RegQueryValueEx(key.handle(), "User", nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(std::string(exact, 14), std::string("administrator", 14));
+    EXPECT_EQ(exact[14], '#');
 }
 
 TEST_F(RegistryTest, DefaultValueIsNamedByNullOrEmpty)
@@ -212,6 +284,10 @@
     // Every output except the size is null; a missing value is still reported as not found.
     EXPECT_EQ(RegQueryValueEx(key.handle(), "Absent", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValue(key.handle(), "Absent"), ERROR_FILE_NOT_FOUND);
+    // The typed helpers give nothing, not an empty text, a zero or an empty array.
+    EXPECT_FALSE(key.QueryString("Absent").has_value());
+    EXPECT_FALSE(key.QueryDword("Absent").has_value());
+    EXPECT_FALSE(key.QueryBinary("Absent").has_value());
 }
 
 TEST_F(RegistryTest, DeletedValueIsGone)
@@ -222,6 +298,34 @@
     // Deleting by a differently cased name removes the value written as "Phone".
     EXPECT_EQ(RegDeleteValue(key.handle(), "PHONE"), ERROR_SUCCESS);
     EXPECT_FALSE(key.QueryString("Phone").has_value());
+}
+
+TEST_F(RegistryTest, RewrittenValueTakesTheNewType)
+{
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, "Software\\Types"), ERROR_SUCCESS);
+    // Text that looks like a number is still no REG_DWORD.
+    ASSERT_EQ(key.SetString("Port", "5001"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString("Port"), QString("5001"));
+    EXPECT_FALSE(key.QueryDword("Port").has_value());
+    EXPECT_FALSE(key.QueryBinary("Port").has_value());
+
+    ASSERT_EQ(key.SetDword("Port", 5001), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryDword("Port"), 5001u);
+    EXPECT_FALSE(key.QueryString("Port").has_value());
+    EXPECT_FALSE(key.QueryBinary("Port").has_value());
+
+    // Four bytes are as long as a REG_DWORD, so only the stored type tells the two apart.
+    const QByteArray bytes(4, '\x01');
+    ASSERT_EQ(key.SetBinary("Port", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryBinary("Port"), bytes);
+    EXPECT_FALSE(key.QueryString("Port").has_value());
+    EXPECT_FALSE(key.QueryDword("Port").has_value());
+
+    ASSERT_EQ(key.SetString("Port", "none"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryString("Port"), QString("none"));
+    EXPECT_FALSE(key.QueryDword("Port").has_value());
+    EXPECT_FALSE(key.QueryBinary("Port").has_value());
 }
 
 TEST_F(RegistryTest, ReadOnlyHandleRefusesChanges)
